The setup of the XFS log fuzz target is harder to read and extend than it should be. The choice between the version 5 and version 4 volume is made again for almost every superblock field, and sizes that follow from one another are written out separately, so they can drift apart. Building an inode image from a logged copy also spells out the same clamped copy twice. Please make each volume version readable in one place, state each related size once, and remove the repeated copy logic. Existing inputs must keep producing the same superblock and the same inode images.

The fuzz target builds an XfsSuperblock by hand from the lowest bit of the first input byte. That bit becomes v5, and six assignments then test v5 separately: version, blockSize, blockLog, inodeSize, incompat and features2. To learn what the version 4 volume looks like, I have to read the right-hand side of six conditional expressions, with the unconditional sectorSize standing in the middle of them. Whoever adjusts one version has to avoid disturbing the other on the same line.

The block takes some values twice as well. blockSize is 4096 or 1024 while blockLog is 12 or 10, agBlocks is 16384 while agBlockLog is 14, and dataBlocks is 65536, which is agCount times agBlocks. These agree today, but only because each literal was typed correctly. A superblock that contradicts itself would make the fuzzer exercise a geometry nobody intended, and nothing here would point that out.

I will replace the conditionals with one branch per version. Each branch sets version, blockLog, inodeSize and the single feature word that matters to it: incompat for version 5 and features2 for version 4. The other feature word needs no assignment, because XfsSuperblock initialises both to 0 and sb is freshly constructed on each call. blockSize is then computed by shifting 1 by blockLog, agBlocks by shifting 1 by agBlockLog, and dataBlocks as the product of agCount and agBlocks, widened to 64 bits first. The feature bits also deserve short comments, since the superblock's accessors give them their meaning: 0x1 and 0x200 are ftype, 0x8 is bigTime and 0x20 is nrext64.

With a first byte of 0x00, the present lines give version 5, blockSize 4096, blockLog 12, inodeSize 512, incompat 0x29 and features2 0. The new branch sets the same version, blockLog, inodeSize and incompat, the shift yields 4096, and features2 keeps its default of 0. With 0x01, both forms give version 4, blockSize 1024, blockLog 10, inodeSize 256, features2 0x200 and incompat 0. In either case agBlocks is 16384 and dataBlocks is 4 times that, 65536. Any saved inputs therefore still select the same volume.

The second repetition is in onInode. raw is zeroed to inodeSize, then the core is copied with its length clamped to raw, and then the data fork is copied behind the core with a second clamp, guarded by a check that the core is shorter than raw and that the fork is not empty. Both are the same operation: put some bytes into an image at an offset, as far as they fit. A small file-local helper, overlay, can hold that rule, and onInode then calls it once for the core at offset 0 and once for the fork at c.core.size().

The edge cases have to carry over. On a version 5 volume, a 176-byte core with a 400-byte fork leaves room for 336 fork bytes, and both forms copy exactly those. On a version 4 volume, a 100-byte core with a 40-byte fork fills bytes 0 to 139 and leaves the rest of the 256 zero. If a core fills or exceeds the image, the helper returns early for the fork, which matches the present length check. An empty fork needs no separate guard, because std::copy_n with a count of 0 does nothing.

I also considered appending the fork to the core in raw and then resizing to inodeSize, which is shorter still and gives the same bytes. I prefer not to, because the vector's capacity could then exceed inodeSize. Under an address sanitizer, a read slightly past the image might land in that spare capacity and go unnoticed. Keeping raw.assign and copying into the existing storage keeps the allocation as it is today, and that matters in a fuzz target.

No interface changes, and the std::min and std::copy_n calls both come from the algorithm header, which is probably included already for the existing std::min. The things to check are the superblock fields for an even and an odd first byte, and the raw image for a fork that fits, a fork that is cut, an empty fork and a core at least as long as the inode. Replaying any existing corpus should then behave as before.

@@ -11,32 +11,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Lays part over image from offset on, as much of it as fits.
+void overlay(std::vector<std::uint8_t>& image, std::size_t offset, const std::vector<std::uint8_t>& part) {
+    if (offset >= image.size()) return;
+    const std::size_t fits = std::min(part.size(), image.size() - offset);
+    std::copy_n(part.data(), fits, image.data() + offset);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + 512) return 0;
     const std::uint8_t* log = data + 1;
     const std::size_t logBytes = size - 1;
     ondrel::XfsSuperblock sb;
-    const bool v5 = (data[0] & 1) == 0;
-    sb.version = v5 ? 5 : 4;
-    sb.blockSize = v5 ? 4096 : 1024;
-    sb.blockLog = v5 ? 12 : 10;
-    sb.inodeSize = v5 ? 512 : 256;
+    if ((data[0] & 1) == 0) {
+        sb.version = 5;
+        sb.blockLog = 12;
+        sb.inodeSize = 512;
+        sb.incompat = 0x1 | 0x8 | 0x20;  // ftype, bigTime, nrext64
+    } else {
+        sb.version = 4;
+        sb.blockLog = 10;
+        sb.inodeSize = 256;
+        sb.features2 = 0x200;  // ftype
+    }
+    sb.blockSize = 1u << sb.blockLog;
     sb.sectorSize = 512;
-    sb.incompat = v5 ? 0x1 | 0x8 | 0x20 : 0;
-    sb.features2 = v5 ? 0 : 0x200;
-    sb.agBlocks = 16384;
     sb.agBlockLog = 14;
+    sb.agBlocks = 1u << sb.agBlockLog;
     sb.agCount = 4;
-    sb.dataBlocks = 65536;
+    sb.dataBlocks = std::uint64_t(sb.agCount) * sb.agBlocks;
     std::memcpy(sb.uuid, log + 304, 16);
     ondrel::XfsLogSummary summary;
     std::string message;
     std::vector<std::uint8_t> raw;
     auto onInode = [&](const ondrel::XfsLogInode& c) {
         raw.assign(sb.inodeSize, 0);
-        std::memcpy(raw.data(), c.core.data(), std::min(raw.size(), c.core.size()));
-        if (c.core.size() < raw.size() && !c.dataFork.empty())
-            std::memcpy(raw.data() + c.core.size(), c.dataFork.data(), std::min(raw.size() - c.core.size(), c.dataFork.size()));
+        overlay(raw, 0, c.core);
+        overlay(raw, c.core.size(), c.dataFork);
         ondrel::XfsInode n;
         std::string why;
         if (!ondrel::decodeXfsInode(raw, sb, c.number, n, why) || !n.isDirectory() || n.format != ondrel::XfsFork::Local) return;
